Building the LSPOST command text does more copying than it needs to. For each styled curve it creates several short-lived strings that are copied into the view's text straight away, and a Zelk signal's result view is built as a separate text and then copied behind the experiment view. This work grows with the number of loadcases, signals and test curves in a run. Please make the text assembly cheaper, so that large runs spend less time allocating and copying. The command files must stay byte for byte the same, and lspost_curve_style must keep its signature and its result.

The work per signal sits in view_block, which returns a std::string that write_lspost_signal_commands collects in commands. Nearly every variable line in that block is made by strprintf, which returns a fresh std::string, and the result is then copied into block. For a line such as the show line this means parsing a format string, filling a temporary and copying it, only to join a literal and a name that already exists.

The per-curve part matters most, because it repeats. lspost_curve_style calls strprintf three times, joins the three results with operator+, and returns a string that the loop copies into block and discards. The text of each of these lines is longer than the small-string buffer of common standard libraries, which is 15 characters in libstdc++ for example, so each temporary probably costs a heap allocation. A view with many test curves pays this for every curve that curve_style accepts.

There is a second, coarser copy in the Zelk case. The result view is assembled in its own string inside view_block, growing step by step from a short first line, and then the whole block is appended to commands. The experiment block is at least moved or constructed in place, but the result block is always written twice in memory.

The simplest cure is to let one string travel through the whole assembly. I turn view_block into append_view_block, which takes the destination as its first parameter, and I put the three style lines into append_curve_style, which appends in the same way. write_lspost_signal_commands then owns a single commands string and passes it for one view or for both, and neither view needs a text of its own.

lspost_curve_style is declared in the header, so it has to keep its signature and its return value. I make it a thin wrapper that calls append_curve_style on an empty string. That leaves one place which knows the wording of the style lines, so the public function and the command files cannot drift apart. The explanation of why the select line comes first moves to the helper, since the order is now decided there.

For literals, names and integers I append directly and use std::to_string for the numbers. I leave the xmin and xmax line on strprintf on purpose. Its %f output with six decimals is part of the file text, and replacing it with another floating-point conversion would risk a different digit or a different spelling for very little gain, as there are only one or two such lines per view. For an int, std::to_string gives the same decimal digits as %d, so nothing is at stake there.

Since everything lands in one string, I can also reserve room for it. The number of curves decides the size, so I fetch the curve records at the top of append_view_block instead of after the ranges. The call takes the same arguments as before and only its result is used, so its position should not affect the text. The reservation is the current size plus 512 bytes for the fixed lines plus 96 bytes per curve. With eight curves and an empty destination that is 1280 bytes. These constants are estimates and not limits: a long colour text or large numbers simply make the string grow as usual.

A concrete curve shows that the text is the same. For position 3, colour "2" and width 2, the present code builds "xyplot 1 select 3", "xyplot 1 attribute color 2" and "xyplot 1 attribute lwidth 2" as three strings, each ending in a line feed, and joins them to 73 bytes before copying them into block. The new helper appends the same 73 bytes in the same order straight to the destination, without a string for any whole line. The 96 bytes reserved per curve cover this with some margin.

The select range behaves the same at its edge. With no curve records the present line prints "xyplot 1 select 1-0", because the size is cast to int and formatted with %d. std::to_string on the size also gives "0", so the line stays, odd as it looks, and the loop still writes no style lines. With eight records both forms give "xyplot 1 select 1-8".

Two details of the colour need care. The %s conversion reads color.c_str() and so stops at a zero byte, whereas appending a std::string would not. I therefore give append_curve_style a const char* parameter, which keeps that behaviour exactly, also for callers of lspost_curve_style. I also declare color and width once before the loop, so that they are not constructed anew for every curve. This is safe because they are only read when curve_style returns true, and it relies on curve_style setting both in that case, as the loop already does today.

I considered going further and reusing one buffer across all signals. write_lspost_signal_commands is public and has no parameter for such a buffer, so this would need a second internal variant just to save an allocation or two per signal. Each signal also opens and closes a file of its own, which probably costs far more than that, so I do not think the extra function is worth it. For the same reason I expect a modest gain overall, concentrated in runs with many curves per signal.

A test should pin the text and not the speed. Useful checks are the exact result of lspost_curve_style for a one-digit and a two-digit position, and the full command text of a Zelk signal with both views, so that the line feed at the join between the two blocks is covered. One ISO9790 signal should confirm that only the experiment view is written. tests/report/lspost_files_test.cpp already calls write_lspost_files, so it is the natural home for these checks, and whatever it compares today must pass unchanged.

@@ -2,12 +2,13 @@
  * Builds LSPOST command text for every rated signal and writes the same text into three files: the
  * master file, the loadcase's file and the signal's own file. write_lspost_files opens the master
  * file, then one file per loadcase, and hands each rated signal to write_lspost_signal_commands.
- * That function joins one view_block per view into a single text and appends it to all three
- * files. In each block, curve_style picks a colour and width by curve role, and lspost_curve_style
- * turns them into lines that address each curve by its 1-based position.
+ * That function has append_view_block add one block per view to a single text and appends the text
+ * to all three files. In each block, curve_style picks a colour and width by curve role, and
+ * append_curve_style turns them into lines that address each curve by its 1-based position.
  */
 #include "report/postprocessors/lspost.h"
 
+#include <string>
 #include <vector>
 
 #include "plot/axis_ranges.h"
@@ -55,13 +56,35 @@
   return false;
 }
 
-// The block of one view: open its curve file, ranges, styles, two prints.
-std::string view_block(const Loadcase& record, const SignalPlace& place, std::size_t signal_index, SignalView view,
-                       double xmin, double xmax) {
+// Room reserved for a view's fixed lines and for the style lines of one
+// curve. Estimates, not limits: a longer text still grows.
+constexpr std::size_t kViewTextSize = 512;
+constexpr std::size_t kCurveStyleTextSize = 96;
+
+// Appends the three style lines of the curve at `position` (from 1). The select line comes first
+// because the two attribute lines apply to the currently selected curve.
+void append_curve_style(std::string& text, int position, const char* color, int width) {
+  text += "xyplot 1 select ";
+  text += std::to_string(position);
+  text += "\nxyplot 1 attribute color ";
+  text += color;
+  text += "\nxyplot 1 attribute lwidth ";
+  text += std::to_string(width);
+  text += '\n';
+}
+
+// Appends the block of one view: open its curve file, ranges, styles, two prints.
+void append_view_block(std::string& block, const Loadcase& record, const SignalPlace& place, std::size_t signal_index,
+                       SignalView view, double xmin, double xmax) {
   const Signal& signal = record.signals[signal_index];
+  const std::vector<CurveRecord> curves = curve_file_records(record, signal_index, view, kCurveFormatLspost);
+  block.reserve(block.size() + kViewTextSize + curves.size() * kCurveStyleTextSize);
   const std::string curve_file = curve_file_name(place, view, ".cur");
-  std::string block = strprintf("open xydata %s\n", path_in(kCurvesDirectory, curve_file).c_str());
-  block += strprintf("show %s\n", curve_file.c_str());
+  block += "open xydata ";
+  block += path_in(kCurvesDirectory, curve_file);
+  block += "\nshow ";
+  block += curve_file;
+  block += '\n';
   block += strprintf("xyplot %d xmin %f xmax %f\n", 1, xmin, xmax);
   // A y range is written only when both ordinate factors are set. Each factor is scaled by the
   // signal's plot limit: for example, min_ord 1.2 and plot_y_min -50 give ymin -60.
@@ -69,34 +92,37 @@
     block += strprintf("xyplot %d ymin %f ymax %f\n", 1, record.min_ord * signal.plot_y_min,
                        record.max_ord * signal.plot_y_max);
   }
-  const std::vector<CurveRecord> curves = curve_file_records(record, signal_index, view, kCurveFormatLspost);
   // All curves are selected first so that line style and symbols are reset together before the
   // per-curve styles.
-  block += strprintf("xyplot 1 select 1-%d\n", static_cast<int>(curves.size()));
+  block += "xyplot 1 select 1-";
+  block += std::to_string(curves.size());
+  block += '\n';
   block += "xyplot 1 attribute lstyle 0\n";
   block += "xyplot 1 attribute symbol 0 0\n";
+  std::string color;
+  int width = 0;
   for (std::size_t k = 0; k < curves.size(); ++k) {
-    std::string color;
-    int width = 0;
     // The position is k+1, so styles follow the order that curve_file_records returns.
-    if (curve_style(curves[k], color, width)) block += lspost_curve_style(static_cast<int>(k) + 1, color, width);
+    if (curve_style(curves[k], color, width)) append_curve_style(block, static_cast<int>(k) + 1, color.c_str(), width);
   }
   // The legend state persists between prints. Turning it on, then off, is what separates the large
   // image (true) from the small one (false).
   block += "xyplot 1 legend on\n";
-  block += strprintf("print win#1 PNG/I file \" %s\"\n", image_file_path(place, view, true).c_str());
+  block += "print win#1 PNG/I file \" ";
+  block += image_file_path(place, view, true);
+  block += "\"\n";
   block += "xyplot 1 legend off\n";
-  block += strprintf("print win#1 PNG/I file \" %s\"\n", image_file_path(place, view, false).c_str());
-  return block;
+  block += "print win#1 PNG/I file \" ";
+  block += image_file_path(place, view, false);
+  block += "\"\n";
 }
 
 }  // namespace
 
-// The select line comes first because the two attribute lines apply to the currently selected
-// curve.
 std::string lspost_curve_style(int position, const std::string& color, int width) {
-  return strprintf("xyplot 1 select %d\n", position) + strprintf("xyplot 1 attribute color %s\n", color.c_str()) +
-         strprintf("xyplot 1 attribute lwidth %d\n", width);
+  std::string lines;
+  append_curve_style(lines, position, color.c_str(), width);
+  return lines;
 }
 
 void write_lspost_signal_commands(const Loadcase& record, const SignalPlace& place, std::size_t signal_index,
@@ -104,11 +130,12 @@
   // One time range serves both views.
   const auto [xmin, xmax] = plot_time_range(record, record.signals[signal_index]);
   OutputFile signal_file(signal_file_path(kLspostDirectory, place, kExtension));
-  std::string commands = view_block(record, place, signal_index, SignalView::kExperiment, xmin, xmax);
+  std::string commands;
+  append_view_block(commands, record, place, signal_index, SignalView::kExperiment, xmin, xmax);
   // Only the Zelk method gets a result-view block, matching lspost_images, which expects result
   // images only for that method.
   if (record.method == kMethodZelk) {
-    commands += view_block(record, place, signal_index, SignalView::kResult, xmin, xmax);
+    append_view_block(commands, record, place, signal_index, SignalView::kResult, xmin, xmax);
   }
   for (OutputFile* file : {&master, &loadcase_file, &signal_file}) file->write(commands);
   // Only the signal file ends here. The master and loadcase files stay open and get their single
